Restore does work it ends up throwing away. A manifest entry with a refused name, no matching archive entry, a different size or a digest that is not 64 lower-case hex digits is reported only after all earlier files have been copied, and cancellation takes effect only between files. Restore should report those manifest faults before it copies any file, with today's messages, even if an earlier file's contents are damaged too. A cancelled or expired context should stop the copy inside a file, including the last one, and return the context's own error.

RestoreFile does two different jobs for one manifest entry. It first judges the entry by its name, by whether the archive has it, and by whether the declared sizes agree. Then it opens the entry, makes the folders and copies the bytes. Restore calls it in a loop over manifest->Files, so the checks on the second file run only after the first file has been written, hashed, synced and renamed.

That order is the root of the first problem. None of those checks needs any file contents, because they use only the manifest and the ZipEntry that zip.Find returns. Still, a wrong size in the last entry costs a full copy of everything before it. By the documented contract the target is emptied after such a failure, so all of that copying is wasted.

Take a manifest that lists kv.db, which is sound and several gigabytes long, and then blobs/a with Size 10, while the archive entry for blobs/a declares 12. Today kv.db is copied in full, and only then does the comparison of entry->size with f.Size fail with "blobs/a does not match its manifest". With the checks moved ahead of the copying, the same text comes back before a partial file for kv.db is even created.

The digest has the same weakness in a less obvious form. f.SHA256 is compared with digest::Hex(copy.sum) only after the copy, and Hex gives lower-case hexadecimal of a 32-byte sum. A manifest text such as "abc" or an upper-case digest can therefore never match, whatever the file holds. IsHexSum recognises that from the length and the characters alone, and the result is the same "does not match its manifest" error that the late comparison gives.

The second problem is cancellation. The loop asks ctx.Done() before each file and RestoreFile never sees the context, so a cancel that arrives just after a large file has started waits for the whole file and its sync. If that file is the last one, the loop simply ends with no error, and Restore goes on to make the LOCK as if nobody had cancelled. The command-line restore passes a context and handles interruption, so this delay is something a user at a terminal can meet.

I split the first half of RestoreFile into PlanFile, which returns a PlannedFile holding the manifest entry, the ZipEntry and the target path. PlanRestore runs it over the whole list and stops at the first failure. RestoreFile then takes a PlannedFile and does only the opening, folder making and copying. The alternative of running a checking loop and leaving the checks in RestoreFile as well would look up every entry twice and keep two copies of the same rules, which could drift apart.

The plan holds pointers into manifest->Files and into the ZipReader's entries instead of copies. Both objects are locals of Restore that live until it returns, and neither is modified after the plan is built, so the pointers stay valid. The extra memory is one small record and one path per file.

I keep the plan after the MkdirAllDurable call rather than moving it in front of the claim. Checking first would avoid making a directory for a bad archive, but it would also change what a caller finds on disk after a failure. Leaving the claim where it is means a bad manifest still goes through the same err variable and the same clean-up path as before.

The precedence of errors needs some care. PlanRestore asks ctx.Done() before each entry, so a context that has already ended still wins over a fault in the first entry. An empty manifest still asks nothing and goes on to the LOCK. One visible difference remains when an archive has two faults: if kv.db has damaged contents and a later entry is missing, the missing entry is now reported, because it is found before any contents are read. The task accepts that.

For cancellation inside a file I wrap the entry's reader in a ContextReader and hand that to CopyHashed. Each Read asks the context first and fails with ctx.Err() once it has ended. Changing CopyHashed itself would mean a new parameter in another file, while a Reader that can fail is something it already has to deal with, as copy.read_err shows. Done() is documented as one atomic load, so the cost per read is negligible, and it does not matter if CopyHashed reads on a thread of its own.

ContextReader forwards ReadParts as well as Read. The base class's ReadParts falls back to Read on the first part only, so leaving it out would still be correct, but it would hide a better scatter read if the entry's reader has one.

Without further care a cancelled copy would come back as "restore kv.db: context canceled", while the loop between files returns the bare context error. A caller should not get two texts depending on when the cancel lands, so RestoreFile returns ctx.Err() when the read error is the context's own. Any other read error keeps its "restore %s" prefix, and write errors and too_long are still looked at first.

As a second example, take a manifest with only kv.db and a context cancelled after the first few reads. Today the copy runs to the end, the digest matches and Restore reports success. Afterwards the next Read fails, read_err carries ErrCanceled, and Restore returns ErrCanceled instead of going on to the LOCK. A cancel that arrives after the last read has returned still lets that file finish, which is reasonable since its bytes are already there.

Tests should pin both halves. One archive with a sound first file and a second entry that is missing, has the wrong size or has a malformed digest should fail with the present text, and a counting ReaderAt can show that the first file's data is never read. Another test should cancel from inside ReadAt during a single large entry and expect exactly the context's error and an empty target. Opening an entry can still fail at copy time, because zip.OpenEntry probably has to read the local header, and I leave that where it is so as not to open every entry twice.

@@ -15,7 +15,9 @@
 
 #include "quernhold/backup/piped_copy.h"
 #include "quernhold/base/clock.h"
+#include "quernhold/base/context.h"
 #include "quernhold/base/format.h"
+#include "quernhold/base/io.h"
 #include "quernhold/internal/digest/digest.h"
 #include "quernhold/internal/dirlock/dirlock.h"
 #include "quernhold/internal/files/files.h"
@@ -172,27 +174,91 @@
 // ---------------------------------------------------------------------------
 // Restore's pieces
 
-Error RestoreFile(const ZipReader& zip, const std::string& dir, const ManifestFile& f, std::set<std::string>& dirs) {
+// An entry's reader that ends with its context: every read first asks
+// whether the restore is still wanted, so that a cancelled one stops inside
+// a large file instead of at its end.
+class ContextReader final : public Reader {
+ public:
+  ContextReader(const Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (ctx_.Done()) return Fail(ctx_.Err());
+    return in_.Read(buf);
+  }
+  Result<std::size_t> ReadParts(std::span<char> first, std::span<char> then) override {
+    if (ctx_.Done()) return Fail(ctx_.Err());
+    return in_.ReadParts(first, then);
+  }
+
+ private:
+  const Context& ctx_;
+  Reader& in_;
+};
+
+// Whether text has the form in which digest::Hex writes a SHA-256; no file's
+// digest equals any other text.
+bool IsHexSum(std::string_view text) {
+  return text.size() == 2 * digest::kSize &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One file to restore, past the checks that need none of its bytes. The
+// manifest and the archive's reader own what it points to.
+struct PlannedFile {
+  const ManifestFile* file = nullptr;
+  const ZipEntry* entry = nullptr;
+  std::string path;  // where the file goes
+};
+
+// Checks what the manifest says of one file against the archive's directory.
+Result<PlannedFile> PlanFile(const ZipReader& zip, const std::string& dir, const ManifestFile& f) {
   const std::string& name = f.Name;
   // "." and names that clean to it would make the ".partial" file a sibling
   // of the directory; a NUL would cut the path short.
   if (!files::IsLocal(name) || files::Clean(name) == "." || name.find('\0') != std::string::npos)
-    return Errorf("%w: backup names %q outside the store", ErrCorruptData, name);
+    return Fail(Errorf("%w: backup names %q outside the store", ErrCorruptData, name));
   // The store makes these itself while it runs (its lock, its server's
   // record and socket); no backup holds them, and a restored one would send
   // commands to another directory's server.
   if (const std::string clean = files::Clean(name); clean == "LOCK" || clean == "server" || clean.starts_with("server/"))
-    return Errorf("%w: backup names %q, which only a running store makes", ErrCorruptData, name);
+    return Fail(Errorf("%w: backup names %q, which only a running store makes", ErrCorruptData, name));
   const ZipEntry* entry = zip.Find(name);
-  if (!entry) return Errorf("%w: backup lacks %s: %w", ErrCorruptData, name, Errorf("open %s: %w", name, files::ErrNotExist));
-  // An entry that declares another size than the manifest's is refused before
-  // a byte is written.
-  if (f.Size < 0 || entry->size != static_cast<std::uint64_t>(f.Size))
-    return Errorf("%w: %s does not match its manifest", ErrCorruptData, name);
-  auto in = zip.OpenEntry(*entry);
+  if (!entry)
+    return Fail(
+        Errorf("%w: backup lacks %s: %w", ErrCorruptData, name, Errorf("open %s: %w", name, files::ErrNotExist)));
+  // An entry that declares another size than the manifest's, or a digest that
+  // no file can have, is refused before a byte is written.
+  if (f.Size < 0 || entry->size != static_cast<std::uint64_t>(f.Size) || !IsHexSum(f.SHA256))
+    return Fail(Errorf("%w: %s does not match its manifest", ErrCorruptData, name));
+  return PlannedFile{&f, entry, files::Join(dir, name)};
+}
+
+// PlanFile of every listed file, in the manifest's order; the first failure
+// ends it, as does the end of the context.
+Result<std::vector<PlannedFile>> PlanRestore(const Context& ctx, const ZipReader& zip, const std::string& dir,
+                                             const std::vector<ManifestFile>& list) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(list.size());
+  for (const ManifestFile& f : list) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    auto p = PlanFile(zip, dir, f);
+    if (!p) return Fail(p.error());
+    plan.push_back(std::move(*p));
+  }
+  return plan;
+}
+
+// Copies one planned file to its place, checking its bytes on the way. The
+// folders made or filled below dir are added to dirs.
+Error RestoreFile(const Context& ctx, const ZipReader& zip, const std::string& dir, const PlannedFile& p,
+                  std::set<std::string>& dirs) {
+  const ManifestFile& f = *p.file;
+  const std::string& name = f.Name;
+  const std::string& path = p.path;
+  auto in = zip.OpenEntry(*p.entry);
   if (!in) return Errorf("%w: backup lacks %s: %w", ErrCorruptData, name, in.error());
 
-  const std::string path = files::Join(dir, name);
   const std::string parent = files::Dir(path);
   if (Error err = files::MkdirAll(parent, 0750)) return Errorf("restore %s: %w", name, err);
   for (std::string d = parent; d != dir && d != "." && d != "/" && dirs.insert(d).second; d = files::Dir(d)) {
@@ -205,9 +271,12 @@
   Error err = [&]() -> Error {
     const auto limit = static_cast<std::uint64_t>(f.Size);
     // Never writes past what the manifest promises.
-    const PipedCopy copy = CopyHashed(**in, out->fd(), partial, limit);
+    ContextReader source(ctx, **in);
+    const PipedCopy copy = CopyHashed(source, out->fd(), partial, limit);
     if (copy.write_err) return Errorf("restore %s: %w", name, copy.write_err);
     if (copy.too_long) return Errorf("%w: %s does not match its manifest", ErrCorruptData, name);
+    // The context's end reads the same inside a file as between two files.
+    if (copy.read_err && ctx.Done() && Is(copy.read_err, ctx.Err())) return ctx.Err();
     if (copy.read_err) return Errorf("restore %s: %w", name, copy.read_err);
     if (copy.written != limit || digest::Hex(copy.sum) != f.SHA256)
       return Errorf("%w: %s does not match its manifest", ErrCorruptData, name);
@@ -394,12 +463,19 @@
 
   std::set<std::string> dirs;  // folders made below root
   Error err;
-  for (const ManifestFile& f : manifest->Files) {
-    if (ctx.Done()) {
-      err = ctx.Err();
-      break;
-    }
-    if ((err = RestoreFile(*zip, root, f, dirs))) break;
+  // The whole list is checked before the first file is copied, so that a
+  // fault in its last entry does not cost the copy of all the others.
+  auto plan = PlanRestore(ctx, *zip, root, manifest->Files);
+  if (plan) {
+    for (const PlannedFile& p : *plan) {
+      if (ctx.Done()) {
+        err = ctx.Err();
+        break;
+      }
+      if ((err = RestoreFile(ctx, *zip, root, p, dirs))) break;
+    }
+  } else {
+    err = plan.error();
   }
   if (!err) {
     // A store's directory has its LOCK: made as the store's own open makes
